On Linux, a folder mounted through FUSE always passes as a local disk, even when its files live on another machine. A database on an sshfs mount, or in a share opened from the desktop's file manager, is therefore accepted where the same database on an NFS or CIFS mount is refused, although SQLite is just as unsafe there. Recognise the common network file systems that run over FUSE, and refuse databases on them as on other shares. Local FUSE mounts, such as NTFS disks or container overlays, must stay accepted. Windows and other systems keep their present behaviour.

On Linux, onNetworkShare calls statfs on the path that existing returns and hands f_type to isNetworkFileSystemType, which compares that number with a fixed table of ten types. That works when the kernel itself speaks the network protocol, because NFS and SMB each have a number of their own. It does not work for FUSE, where a user-space program serves the files and the kernel only relays the calls. Every FUSE mount reports 0x65735546, whichever program is behind it, and that value is not in the table.

The consequence is a wrong "local" answer for a group of mounts that people do use. sshfs is the plain case. The less obvious one is the desktop: when someone opens a share in a file manager, the other programs usually see it through a FUSE mount under the user's runtime folder. SqliteProvider.cpp throws networkShareRefusal when onNetworkShare is true, so a false answer here lets SQLite open a database over the network, which is what the check exists to stop.

The obvious shortcut is to add 0x65735546 to the table in isNetworkFileSystemType. I reject it because the number says nothing about where the files are. NTFS disks mounted through the user-space driver and the overlay of a rootless container report the same value, and refusing those would block databases that are on a disk of this very machine. It would also change what isNetworkFileSystemType returns for that type, and the tests call that function directly. A comment above it should explain the absence, since the next reader will be tempted by the same shortcut.

What does separate the programs is the mount table. Each FUSE mount appears there with a type name, normally "fuse." followed by a subtype such as sshfs, and with a source. Parsing /proc/self/mountinfo by hand would mean handling escapes and finding the longest matching mount point. QStorageInfo already does that work, belongs to the same Qt Core module as QFileInfo, and offers fileSystemType() and device() as byte arrays. So the second question goes to QStorageInfo, and only when statfs has answered with the FUSE number.

I match names against an explicit list instead of treating every unknown "fuse." name as remote. The existing table works the same way: what it does not know counts as local. For a check that refuses to open a database, this is the safer direction for existing users, because a false refusal stops the program from working at all. The list holds nine names, among them fuse.sshfs, fuse.rclone, fuse.glusterfs and the two desktop bridges, fuse.gvfsd-fuse and fuse.kio-fuse. The comparison is exact, so fuseblk and fuse.fuse-overlayfs do not match.

Some older programs register no subtype and appear as bare "fuse". The WebDAV and FTP mounters are of this sort, and they put the server's URL in the source field. For that bare name I therefore look for "://" in device(). A local program that mounts as plain "fuse" normally gives a path or its own name as the source, so it stays local. I restrict this test to the bare name so that a program which does state its subtype is judged by that subtype alone.

Take /mnt/remoto/internos.db, where /mnt/remoto is an sshfs mount. Today f_type is 0x65735546, isNetworkFileSystemType returns false, and onNetworkShare returns that false. With the change, the type equals kFuseType, QStorageInfo gives "fuse.sshfs", the name is found in the list, and the result is true. For the same file on an NTFS disk with the type name "fuseblk", the result is false today and remains false: the name is not in the list, and it is not "fuse" either, so the source is not considered.

The file often does not exist yet, and QStorageInfo needs an existing path just as statfs does. I keep the result of existing in a local variable and pass it to both calls, so they ask about the same place. If QStorageInfo cannot identify the mount, its type name is empty and the answer is false. That agrees with the rule already stated for statfs, where a failure counts as local.

The desktop bridges need one remark. A single mount of that kind covers everything the file manager has opened, so it can probably also contain a phone or an opened archive beside real shares. Those will be refused too. I accept this, because such folders are also served by an intermediary process and are hardly a sound place for a database in write-ahead mode, and telling them apart would mean interpreting folder names.

The new helper and the constant are used only in the Linux branch. The file already marks existing with [[maybe_unused]] for that reason, so I do the same and avoid another preprocessor block. The opening comment currently says that Linux matches the type against a fixed list, which is no longer the whole account, so it has to mention the FUSE step. The header's description of onNetworkShare already speaks of network file systems in general and stays true.

For tests, isNetworkFileSystemType(0x65735546) should be pinned as false, so that nobody adds the number to the table later. The present check that a new file in a temporary folder is not on a share should still hold, including in a container whose root is a FUSE overlay. The positive case needs a real sshfs mount, so it is probably a manual check. Users who keep a database on such a mount today will now get the refusal, and that is the intended difference.

@@ -2,13 +2,16 @@
  * Decides whether a path lies on a network share, so that a SQLite database there can be refused,
  * and words that refusal. Windows checks the path's form first, then whether its drive letter is
  * mapped to a remote disk. Linux asks statfs about the nearest existing folder and matches the
- * file system type against a fixed list. Other systems report no share.
+ * file system type against a fixed list; a FUSE mount, whose type number is the same for local and
+ * remote files, is judged by its name and source in the mount table. Other systems report no share.
  */
 #include "data/NetworkShare.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <array>
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The type statfs gives every FUSE mount, whichever program serves its files.
+[[maybe_unused]] constexpr unsigned long kFuseType = 0x65735546;
+
 // The nearest existing folder of `path` (itself when it exists).
 [[maybe_unused]] QString existing(const QString& path) {
     QFileInfo info(QFileInfo(path).absoluteFilePath());
@@ -31,6 +37,31 @@
         info = QFileInfo(info.absolutePath());
     }
     return info.absoluteFilePath();
+}
+
+// True when the FUSE mount that holds `path`, which must exist, serves files of another machine.
+// A program that is not known here counts as local, and so does a mount that cannot be found.
+[[maybe_unused]] bool onNetworkFuseMount(const QString& path) {
+    static constexpr std::array<const char*, 9> kNetwork = {
+        "fuse.sshfs",       // SFTP
+        "fuse.smbnetfs",    // SMB
+        "fuse.rclone",      // Cloud storage
+        "fuse.s3fs",        // S3 buckets
+        "fuse.glusterfs",   // GlusterFS
+        "fuse.ceph",        // Ceph
+        "fuse.ceph-fuse",   // Ceph, by the name of its client
+        "fuse.gvfsd-fuse",  // Shares opened in the GNOME file manager
+        "fuse.kio-fuse",    // Shares opened in the KDE file manager
+    };
+    const QStorageInfo mount(path);
+    const QByteArray name = mount.fileSystemType();
+    for (const char* network : kNetwork) {
+        if (name == network) {
+            return true;
+        }
+    }
+    // Some programs (WebDAV, FTP) give no name of their own, but their source is the server's URL.
+    return name == "fuse" && mount.device().contains("://");
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     return native.startsWith(QStringLiteral("//")) && native.size() > 2 && native.at(2) != u'/';
 }
 
+// FUSE (kFuseType) is left out on purpose: local disks and container overlays report that type
+// too, so onNetworkShare asks the mount table about it instead.
 bool isNetworkFileSystemType(unsigned long type) {
     static constexpr std::array<unsigned long, 10> kNetwork = {
         0x6969,      // NFS
@@ -81,11 +114,16 @@
            GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.utf16())) == DRIVE_REMOTE;
 #elif defined(Q_OS_LINUX)
     struct statfs system {};
+    const QString found = existing(path);
     // A statfs failure counts as local.
-    if (statfs(QFile::encodeName(existing(path)).constData(), &system) != 0) {
+    if (statfs(QFile::encodeName(found).constData(), &system) != 0) {
         return false;
     }
-    return isNetworkFileSystemType(static_cast<unsigned long>(system.f_type));
+    const auto type = static_cast<unsigned long>(system.f_type);
+    if (type == kFuseType) {
+        return onNetworkFuseMount(found);
+    }
+    return isNetworkFileSystemType(type);
 #else
     return false;
 #endif
